Component pictures that are not square are distorted in the component list. A bitmap that is wider than it is high, or higher than it is wide, is stretched to fill the square list image, so a 32 by 16 logo appears twice as tall as it was drawn. A component picture should keep its proportions: as large as the square image allows, centred, with the remaining area transparent. Very thin pictures must still show something. Square pictures should look exactly as they do today, and the transparent colour should still come from the bottom-left pixel.

AddPicture loads a bitmap at its own size, creates a second bitmap of Size() by Size() pixels, and copies the first onto the second with one StretchBlt call. The destination of that call is always the whole square, whatever bmWidth and bmHeight are. Horizontal and vertical scaling are therefore independent, and any picture whose two sides differ loses its proportions. The comment above the function only promises that pictures of another size are scaled to the list's, so nothing tells a setup author that the shape changes too.

Take a 32 by 16 bitmap at 96 DPI, where Size() is 16. Today the 32 columns are reduced to 16 while the 16 rows stay 16, so a circle in the picture becomes an upright ellipse. With the new placement the width is 16 and the height is MulDiv(16, 16, 32), which is 8, and the top offset is (16 - 8) / 2, which is 4. The circle stays a circle, with four transparent rows above the picture and four below it. If the side is 24 on a finer screen, the same file occupies 24 by 12 pixels with a top offset of 6.

The image list needs images of one fixed size, so the square itself has to stay. What can change is the part of the square that the picture occupies. I want the longer side to fill the square and the shorter side to follow from the ratio, with the leftover split between the two edges. Cropping the picture to a square would also keep the proportions, but it would silently drop part of what the author drew. Placing the picture at its original size would leave large bitmaps cut off and small ones tiny on a fine screen.

The leftover area must become transparent, and the mask already gives me a way to do that. ImageList_AddMasked treats every pixel of the mask colour as transparent, and that colour is read from the picture's bottom-left pixel. If the margins have exactly that colour, they disappear without any other change to the list. The bitmap from CreateCompatibleBitmap should not be relied on to hold that colour, so the margins have to be written explicitly before the picture is drawn.

For the margins I prefer stretching the bottom-left pixel itself over the whole square to painting with a solid brush. On a screen with few colours GDI may dither a brush, and a dithered margin would no longer match the mask. Copying the pixel moves the same value that GetPixel reads, between two bitmaps compatible with the same screen. It also needs no brush object to create and delete. The picture is then drawn over this background at its place.

The stretch mode has to stay COLORONCOLOR for both copies, because blending would produce edge pixels close to the mask colour but not equal to it, and they would show as a fringe. This is also why StretchedCopy from ScreenDpi.h does not suit here: it smooths its result, and it takes a width and height but has no notion of a margin. So the mode setting moves together with the two StretchBlt calls into a small drawing helper, and the reason for the mode stays written next to it.

The extreme case is a very thin picture. For a 100 by 2 bitmap and a side of 16, MulDiv(16, 2, 100) rounds 0.32 down to 0, and a StretchBlt of height 0 would draw nothing, leaving an entirely transparent image. Limiting the shorter side to at least 1 pixel keeps a line visible, here at top offset 7. Because windows.h may define max as a macro, I write std::max<int>, which that macro cannot catch. Zero or negative dimensions do not reach the calculation, since the existing condition already requires bmWidth and bmHeight to be positive.

Square pictures take the full side in both directions with offsets of 0, so the second copy has the same arguments as today's only copy and covers the background completely. An almost square picture does change slightly: 17 by 16 at side 16 gets a height of 15 and an offset of 0, which leaves one transparent row at the bottom. That follows from keeping the ratio, and I accept it. Size() is also read once into a local variable, so the bitmap and the placement use the same value.

A test should load bitmaps through Load and inspect the resulting image in the list from Handle(). It should pin down a wide, a tall and a square picture, checking that the margins are transparent on the correct two edges and that the square one fills the image. The 100 by 2 case deserves its own check with a bottom-left pixel that differs from the rest, so that the remaining line is visible. Expected offsets should be computed from Size() and not assume 16, because the side depends on the screen's DPI.

@@ -1,6 +1,8 @@
 #include "ui/win32/controls/ComponentImages.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "package/SetupStrings.h"
 #include "platform/win32/ScreenDpi.h"
@@ -16,6 +18,32 @@
                      SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES))
     return info.hIcon;
   return nullptr;
+}
+
+// The part of the square list image that a picture covers, in pixels.
+struct TPicturePlace {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The largest centred place with the picture's proportions: its longer side fills the
+// square, its shorter side keeps at least one pixel however thin the picture is.
+TPicturePlace PlaceInSquare(int width, int height, int side) {
+  TPicturePlace place;
+  place.Width = width >= height ? side : std::max<int>(1, MulDiv(side, width, height));
+  place.Height = height >= width ? side : std::max<int>(1, MulDiv(side, height, width));
+  place.Left = (side - place.Width) / 2;
+  place.Top = (side - place.Height) / 2;
+  return place;
+}
+
+// Draws the whole picture at its place in the square. The margins get the picture's
+// bottom-left pixel, the mask colour; it is copied, as a brush could be dithered.
+void DrawInSquare(HDC to, int side, HDC from, const BITMAP& info) {
+  TPicturePlace place = PlaceInSquare(info.bmWidth, info.bmHeight, side);
+  SetStretchBltMode(to, COLORONCOLOR);  // no blending: the mask colour stays exact
+  StretchBlt(to, 0, 0, side, side, from, 0, info.bmHeight - 1, 1, 1, SRCCOPY);
+  StretchBlt(to, place.Left, place.Top, place.Width, place.Height, from, 0, 0, info.bmWidth, info.bmHeight,
+             SRCCOPY);
 }
 
 }  // namespace
@@ -42,7 +70,8 @@
   }
 }
 
-// Pictures of another size are scaled to the list's: one picture, one image.
+// Pictures of another size are scaled to the list's: one picture, one image. A picture that
+// is not square keeps its proportions, centred between transparent margins.
 bool TComponentImages::AddPicture(const std::string& path) {
   auto* picture = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
   if (!picture) return false;
@@ -50,13 +79,13 @@
   GetObjectA(picture, sizeof info, &info);
   HDC screen = GetDC(nullptr);
   HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-  HBITMAP scaled = CreateCompatibleBitmap(screen, Size(), Size());
+  const int side = Size();
+  HBITMAP scaled = CreateCompatibleBitmap(screen, side, side);
   bool added = false;
   if (from && to && scaled && info.bmWidth > 0 && info.bmHeight > 0) {
     HGDIOBJ oldFrom = SelectObject(from, picture), oldTo = SelectObject(to, scaled);
     COLORREF mask = GetPixel(from, 0, info.bmHeight - 1);
-    SetStretchBltMode(to, COLORONCOLOR);  // no blending: the mask colour stays exact
-    StretchBlt(to, 0, 0, Size(), Size(), from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    DrawInSquare(to, side, from, info);
     SelectObject(from, oldFrom);
     SelectObject(to, oldTo);
     added = ImageList_AddMasked(List, scaled, mask) >= 0;
